The `--start` option takes only a plain count of seconds, so a viewer who knows a moment of the nine-minute show as 1:30 must convert it to 90 by hand, and `--start 1:30` is refused. Accept minutes and seconds separated by a colon as well. When such a value is malformed, the error should describe that form. Plain seconds keep working as before, and the usage text mentions both forms.

The `optionStart` case hands `optarg` straight to `parseSeconds`, and any failure becomes the message that `--start` takes a time in seconds. A player's time display reads as minutes and seconds, and the music runs for about nine minutes, so most useful start points lie past the first minute. Today `--start 1:30` ends in "--start takes a time in seconds, not '1:30'", because the colon is not part of a number. The viewer has to work out 90 and type that instead.

I keep `parseSeconds` as it is and add `parseMinutesSeconds` beside it, chosen in the `optionStart` case when the value contains a colon. Teaching `parseSeconds` itself about colons would also work, but the case could then no longer tell which form the viewer meant. With two parsers, a value without a colon follows the same path as now and gets the same message when it is bad. A value with a colon gets a message that states the rule it broke. The result is still a `double` in seconds stored in `o.start`, so whatever reads that field later needs no change. The web entry point also calls `parsePlayerArgs`, so it accepts the new form too, provided the page passes the colon through.

The colon form needs a few rules of its own. Both halves must start with a digit. `strtol` and `strtod` skip leading blanks and accept a sign, and without this check "-0:30" would quietly mean 30 seconds. The same check refuses ":30" and "1:", where one half is empty. The seconds must be below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. Fractions remain useful, so "0:07.5" is accepted. A second colon, as in "1:30:00", leaves "30:00" for `parseSeconds`, which refuses text after the number. The minutes may go up to `INT32_MAX`, and multiplying them by 60.0 happens in `double`, so it cannot overflow an integer. A time past the end of the music is a matter for the separate check against its length, not for the parser.

For example, "1:30" is refused under the present lines; under the new ones `minutes` is 1, `seconds` is 30.0, and `o.start` becomes 90.0, the same value that "90" gives. "1:75" is refused both before and after, but the message changes to "--start takes MINUTES:SECONDS with the seconds below 60, not '1:75'". The usage text gains a sentence saying that SECONDS may also be written as MINUTES:SECONDS, since otherwise nobody would find the form.

A test should pin that "1:30" and "90" give the same `start`, that "0:07.5" gives 7.5, and that "0:59.9" passes while "0:60" does not. It should also check that ":30", "1:", "-0:30", "1:-5" and "1:30:00" are usage errors with the new message and leave the caller's options untouched. One case with a bad value without a colon, such as "soon", should confirm that the existing message still appears word for word.

@@ -87,6 +87,28 @@
     const double v = std::strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
     *value = v;
+    return true;
+}
+
+// Minutes and seconds around one colon: '1:30' gives 90 and '0:07.5' gives 7.5. The seconds must
+// stay below 60, so '1:75' is refused, and in '1:30:00' the second colon is trailing text to
+// parseSeconds.
+bool parseMinutesSeconds(const char* text, double* value) {
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string minutesText = whole.substr(0, colon);
+    const std::string secondsText = whole.substr(colon + 1);
+    // strtol and strtod would skip blanks and take a sign, which have no place in either half.
+    const auto startsWithDigit = [](const std::string& part) {
+        return !part.empty() && std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+    };
+    if (!startsWithDigit(minutesText) || !startsWithDigit(secondsText)) return false;
+    int32_t minutes = 0;
+    double seconds = 0.0;
+    if (!parseWhole(minutesText.c_str(), 0, INT32_MAX, &minutes)) return false;
+    if (!parseSeconds(secondsText.c_str(), &seconds) || seconds >= 60.0) return false;
+    *value = minutes * 60.0 + seconds;
     return true;
 }
 
@@ -152,7 +174,13 @@
                 fps = true;
                 break;
             case optionStart:
-                if (!parseSeconds(optarg, &o.start)) {
+                // A colon marks the minutes form, which has a message of its own.
+                if (value.find(':') != std::string::npos) {
+                    if (!parseMinutesSeconds(optarg, &o.start)) {
+                        return usageError(message, "--start takes MINUTES:SECONDS with the seconds below 60, not '" +
+                                                       value + "'");
+                    }
+                } else if (!parseSeconds(optarg, &o.start)) {
                     return usageError(message, "--start takes a time in seconds, not '" + value + "'");
                 }
                 break;
@@ -224,7 +252,8 @@
            "  --start SECONDS      start the music SECONDS in; the scenes catch up one per frame and the\n"
            "                       freezes and tile flashes before it are skipped, so the picture differs\n"
            "                       from a run from the start: only a capture from 0 (ombix-capture)\n"
-           "                       gives the exact picture of a whole run\n"
+           "                       gives the exact picture of a whole run. SECONDS may also be written as\n"
+           "                       MINUTES:SECONDS, so 1:30 is 90\n"
            "  --mute               no sound: the music runs silently on the wall clock\n"
            "  -h, --help           this text\n"
            "  --version            the version\n"
